When an entry with a relative path line is respelled, the new relative path goes into the playlist exactly as computed. If its first folder or file name begins with '#', a blank, a backslash, or something shaped like a URI scheme or a drive such as "Live:" or "C:", the written line can be read as a comment, a trimmed name, a URI or an absolute path. The entry we just repaired is then lost again. Such relative lines should be written so that they still read as relative paths to the same file. Other lines should stay as they are.

In new_path_line, a relative old line leads to the relative path that plain_names_file selects, either relative_plain or relative_resolved. If that string is not empty, it is assigned to path unchanged. After that, the only steps left are the switch to backslashes and the call to encoded. Nothing asks whether the string, once it stands at the start of a playlist line, will still be taken for a relative path.

The cause is that a path and a line are different things. As a path, "#1 hits/song.mp3" is perfectly good. As a line in an M3U-style playlist, it begins with '#', so a player treats it as a comment and skips it. For an old line "old/song.mp3" and that relative path, the present code writes "#1 hits/song.mp3" and returns true, provided encoded accepts it. The caller has no sign that the entry has effectively disappeared.

A few other starts have the same problem. A leading blank may be trimmed by a reader, which changes the name. A name beginning with a backslash looks rooted on Windows. A first name such as "Live: 1998" has the shape of a URI scheme, and a folder named "C:" looks like a drive. The comment above form_of already says that a line counts as absolute when it is so on either platform, so I should judge the lines we write with the same breadth, whatever platform the program runs on.

The remedy is to put "./" in front when the start is risky. It names the same file and makes the first character a dot, which none of these readings accept. It is also what RFC 3986 prescribes for a relative reference whose first segment contains a colon. Falling back to the absolute path would avoid the misreading too, but it would give up the relative form that the old line had and tie the playlist to one location. Escaping the character is no option either, because a plain path line is not a URI and a player may take "%23" literally.

I considered adding the prefix to every relative line, which would need no test at all. That would change the text of ordinary results such as "Album/song.mp3" for no gain, and probably upset existing expectations. So the prefix has to depend on the start of the path, and a small predicate, needs_dot_folder, can hold the list of risky starts in one place.

For the colon case I want a general scheme check and not only a check for "file:". The rule is a letter, then letters, digits, '+', '-' or '.', up to a ':'. With it, "Live: 1998/x.mp3" counts because "Live" is followed directly by the colon, and "C:/x.mp3" counts as a one-letter scheme, so the drive case needs no separate test. "Live 98: x.mp3" does not count, because the space comes before the colon. "Live/a:b.mp3" does not count either, because the slash ends the scan first.

The prefix belongs in new_path_line and not in relative_path. relative_path is a public function whose results are used as paths: moved.cpp stores them in relative_plain and relative_resolved, and the tests compare them directly. Changing its return value would alter what those callers get. A short comment at its return should say that the result is still a path, so that nobody later writes it out as a line without the check.

The order inside new_path_line matters. The prefix has to be in place before the backslash step, so that it follows the old line's separators as the rest of the path does. With the old line "old\song.mp3" and the relative path "#1 hits/song.mp3", the present code gives "#1 hits\song.mp3", and the new code gives ".\#1 hits\song.mp3". With the old line "old/song.mp3" the result becomes "./#1 hits/song.mp3". The local flag relative, which compares path with where.absolute, stays true for a prefixed path, because an absolute path does not begin with "./". The prefix is ASCII, so it should not affect what encoded decides.

Some inputs must not change. A path that begins with "../" starts with a dot, so "../#1 hits/song.mp3" is written as it is today. When the chosen relative path is empty, the predicate answers false for it and the absolute path stands. Old lines in absolute or file: URI form do not enter the relative branch, so they keep their present text.

Tests should pin each risky start once: '#', a space, a tab, a backslash, "Live: 1998" and "C:". They should also include the '#' case with an old line that uses backslashes. Beside these, "Album/song.mp3", "../#1 hits/song.mp3" and "Live 98: x.mp3" should come out without a prefix, and relative_path itself should still return "#1.mp3" bare for a file in the playlist's own folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the path line for a moved entry. form_of sorts the old line into three forms: a file:
  * URI, a path that is absolute on either platform, or a relative path. new_path_line then picks a
- * URI from file_uri_of, a relative path, or the absolute path. It switches to backslashes where
+ * URI from file_uri_of, a relative path, or the absolute path. It puts "./" before a relative path
+ * whose start would be read as something else in a playlist, switches to backslashes where
  * the old line used them, and encodes the result through encoded, which may turn UTF-8 into
  * Windows-1252. split and relative_path work only on '/'-separated paths.
  */
@@ -37,6 +38,25 @@
         if (std::tolower(static_cast<unsigned char>(text[at])) != "file"[at])
             return false;
     return true;
+}
+
+// Whether the text begins as a URI of any scheme does: a letter, then
+// letters, digits, '+', '-' or '.', up to a ':'. A drive such as "C:" has
+// the same shape and counts too.
+bool has_scheme_shape(std::string_view text)
+{
+    if (text.empty() || !is_letter(text[0]))
+        return false;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ':')
+            return true;
+        // "Live: 1998" counts; "Live 98: x" does not, for its space comes before the colon.
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
 }
 
 // A line is absolute when it is so on either platform: a player on the
@@ -52,6 +72,22 @@
     if (text.size() >= 3 && is_letter(text[0]) && text[1] == ':' && is_separator(text[2]))
         return line_form::absolute;
     return line_form::relative;
+}
+
+// Whether a relative path needs "./" before it to be read as one at the
+// start of a playlist line, on either platform.
+bool needs_dot_folder(std::string_view relative)
+{
+    if (relative.empty())
+        return false;
+    // '#' begins a comment or a directive, and a leading blank may be trimmed away.
+    if (relative[0] == '#' || is_blank(relative[0]))
+        return true;
+    // A POSIX name may begin with '\', which looks like a rooted path elsewhere.
+    if (is_separator(relative[0]))
+        return true;
+    // "Live: 1998/x.mp3" looks like a URI, and "C:/x.mp3" like a path on a drive.
+    return has_scheme_shape(relative);
 }
 
 // A POSIX path, which '\' would not separate: "/..." but not "//server".
@@ -185,6 +221,8 @@
         if (down + 1 < to.components.size())
             path += '/';
     }
+    // This is a path, not yet a playlist line: a first name such as "#1.mp3" stays bare here, and
+    // new_path_line puts "./" before it.
     return path;
 }
 
@@ -224,12 +262,17 @@
     if (form == line_form::relative) {
         const std::string &relative =
             where.plain_names_file ? where.relative_plain : where.relative_resolved;
-        if (!relative.empty())
+        // "#1 hits/a.mp3" would be a comment in the playlist; "./#1 hits/a.mp3" names the same
+        // file and is read as a path.
+        if (needs_dot_folder(relative))
+            path = "./" + relative;
+        else if (!relative.empty())
             path = relative;
     }
     const bool relative = path != where.absolute;
     // A "/..." POSIX absolute path keeps its slashes, since '\' would not separate it there.
-    // Relative, drive and share paths take backslashes when the old line had any.
+    // Relative, drive and share paths take backslashes when the old line had any, and a "./" put
+    // before a relative path becomes ".\" with them.
     if (old_line.find('\\') != std::string_view::npos && (relative || !is_posix_absolute(path)))
         to_backslashes(path);
     return encoded(old_line, path, encoding, line);
